The daily reward calendar has to survive the game being closed, but its tests hardly cover that. The reopening test never moves the clock, so a wait that restarted at each opening would still pass. The only prepared save is a damaged one. The rule that turns a stored time into the seconds left also has no direct test. Please cover a wait resumed after the calendar or the game was closed, at each later day of the cycle, the countdown in minutes and seconds, and the limits of the wait and date rules. Keep the existing checks.

The calendar exists to make a player come back a day later, so its most important path runs through the save. A claim stores a time, the game is closed, and a later session has to work out what is left of the 24 hours. The tests here are strong on a calendar that stays open and weak on that path. I want to close that gap in the tests and leave the program as it is.

The reopening test shows the weakness best. It claims the first day, closes the panel, opens it again and expects index 1 and "24:0:0". The local clock does not move between the claim and the second opening. A calendar that wrongly began the wait anew at each opening would therefore show the same "24:0:0" and pass.

With the clock moved, the two behaviours separate. In the extended test the claim happens at 10:00:00, the panel is closed, and 21 hours go by before it is opened again. A wait counted from the stored claim leaves "3:0:0", while a restarted wait would still read "24:0:0". Three more hours with the panel closed bring the wait to zero, so the next opening has to offer the claim. The original two expectations stay in front of these steps.

The other gap is the session boundary. The test for damaged times already fills the preferences before Home opens, but only with texts that cannot be read, and only for the second day. A readable time from an earlier session is the ordinary case, and it deserves the same treatment for all the days that have to wait after a claim, which are the second to the ninth.

The obstacle is the fixture. Its helpers, such as claimText() and claimable(), all work on the one Game member that the fixture constructs without a prepare function. That is why the damaged-save test declares a second Game that hides the fixture's, and then repeats the opening steps by hand. Writing more tests in that manner would copy those steps again each time.

So I move the Game and its helpers into a plain struct, CalendarSession, whose constructor takes the same optional prepare function as Game. The Calendar fixture then derives from ::testing::Test and from CalendarSession. Existing TEST_F bodies still find game, claim() and the rest by unqualified name, so they need no rewriting. A plain TEST can construct as many sessions as it needs, one after the other.

An alternative is to let the fixture replace its Game through a pointer, but then each use of the fixture's game in the file would change. Another is to call Game::open a second time on the same engine. The header describes that call as opening the game's first scene, so a second call would be a poor model of a restart. A separate Game with prepared preferences matches what Game already supports.

The prepared preferences come from savedAs(), which marks the first days as claimed and stores a time for the day after them. It builds the key names as literal text, "CLAIMED_DAY_" and "TIME_DAY_" plus the number. DailyRewardItemController has static functions that return these keys, but using them would make the test follow any accidental renaming. Players' saves depend on these names, so the test should spell them out independently.

The main saved-session test stores midnight of 9 March and opens the calendar at the clock's start, 10:00:00. Ten hours have passed, so the text must be "14:0:0". The loop covers one to eight claimed days, and in each round it checks the current index, the claimed marks, the coins of the next reward and the disabled claim. Moving the clock by 14 hours then has to make the reward available.

A second test goes through a real claim instead of a handwritten time. The first session runs in its own scope, claims the day, and leaves only the stored text behind. The scope matters because both sessions open Home, and shared state between two live games is probably not something the program promises to support. The later session starts 18 hours after the claim, expects "6:0:0", waits that out and claims. The third day must then hold "2024:3:10:10:0:0".

SecondsToWait deserves a direct test because its header states a precise contract. The first day is always due, the other days are due 24 hours after the stored time, an unreadable text counts as a wait that is over, and a current date outside the years 1 to 9999 leaves the whole wait. At 9:59:59 on the next day one second remains, and at 10:00:00 the result is zero. An hour before the stored time it is 90000 seconds. I compare with a small tolerance, since the hours are fractional doubles.

For the countdown text I choose steps that are multiples of 225 seconds, which is one sixteenth of an hour. Such amounts are exact in binary, so the expected text does not depend on how a rounding error falls. After 11025 seconds the text must be "20:56:15", and after another 225 it must be "20:52:30". These values exercise the minute and second fields in the middle of a wait.

The date cases gain the century rule and the year limits. "2000:2:29:0:0:0" is a real day and "1900:2:29:0:0:0" is not, while years 1 and 9999 read and year 10000 does not. HoursBetween gets the same century pair and a step over New Year, where one hour before and one hour after midnight must give 2.0. A wait that spans the end of a month or a year depends on this arithmetic.

The damaged-save test keeps its four texts and its checks, now through CalendarSession, and it additionally requires the button to be interactable. It also asks the item itself whether its time is readable, before the claim for the second day and after it for the third. In the nine-day loop, the check of one claimed mark becomes a check of all nine, which also catches a later day marked too early. Game, the stored format and the controllers need no change for any of this.

@@ -1,6 +1,7 @@
 // The daily reward calendar in the real "Home" scene, on a local clock that stands still until a test
 // moves it: the stored times and their reading, the current day, the 24-hour waits, the clock set
-// forward and back, the last day's reset, a stored time that cannot be read, and the reward table.
+// forward and back, the last day's reset, a calendar taken up from a save, a stored time that cannot be
+// read, and the reward table.
 #include "collection/RewardTime.h"
 #include "platform/base/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using engine::LocalDateTime;
 using fixtures::Game;
@@ -24,19 +28,41 @@
 
 // One day in seconds, 24 * 3600, the unit in which the tests move the local clock.
 constexpr std::int64_t kDay = 86400;
-
-// Each test gets a fresh Game, so stored claims and times do not pass from one test to the next.
-// The helpers below openCalendar() read controllers of the open calendar, so a test calls
-// openCalendar() first.
-struct Calendar : ::testing::Test {
+constexpr std::int64_t kHour = 3600;
+
+// The preference keys of a day, spelled out here because players' saves depend on them. The number
+// counts from one.
+std::string claimedKey(int number) { return "CLAIMED_DAY_" + std::to_string(number); }
+std::string timeKey(int number) { return "TIME_DAY_" + std::to_string(number); }
+
+// Fills the preferences as an earlier session would have left them: the first `claimed` days claimed,
+// and `stored` as the time at which the wait of the day after them began.
+std::function<void(engine::Engine&)> savedAs(int claimed, std::string stored) {
+    return [claimed, stored = std::move(stored)](engine::Engine& engine) {
+        for (int number = 1; number <= claimed; ++number) engine.preferences().setInt(claimedKey(number), 1);
+        engine.preferences().setString(timeKey(claimed + 1), stored);
+    };
+}
+
+// One run of the game, from its start to its end, with the calendar's helpers. `prepare` fills the save
+// that the session starts from; without it the session is a fresh installation.
+// The helpers below show() read controllers of the open calendar, so a test calls openCalendar()
+// first.
+struct CalendarSession {
     Game game;
 
-    // Opens the calendar as a player would: load Home, let it settle for 1.5 s, press the button,
-    // then wait as long again for the panel. A failed ASSERT_TRUE returns from this helper alone;
-    // the calling test goes on, already marked as failed.
+    explicit CalendarSession(const std::function<void(engine::Engine&)>& prepare = {}) : game(prepare) {}
+
+    // Opens the calendar as a player would: load Home, let it settle for 1.5 s, then show().
     void openCalendar() {
         game.open("Home");
         game.run(1.5);
+        show();
+    }
+    // Presses the button of the home screen and waits 1.5 s for the panel. A failed ASSERT_TRUE
+    // returns from this helper alone; the calling test goes on, already marked as failed, unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void show() {
         game.press("rewardBtnTrans");
         game.run(1.5);
         ASSERT_TRUE(game.active("DailyRewardViewController"));
@@ -67,7 +93,17 @@
     }
     engine::PreferenceStore& store() { return game.engine().preferences(); }
     int reward(int index) { return game.data().rewards[index].GetRewardedCoins(); }
+    // The first `count` days carry the mark of a claimed day, the others do not.
+    void expectClaimedDays(int count) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(day(i).claimedPanel->activeSelf(), i < count) << "day " << i + 1;
+        }
+    }
 };
+
+// Each test gets a fresh installation, so stored claims and times do not pass from one test to the
+// next.
+struct Calendar : ::testing::Test, CalendarSession {};
 
 }  // namespace
 
@@ -83,6 +119,11 @@
         {"2024:3:9:7:5:0", true},
         {"2024:03:09:07:05:00", true},   // leading zeros read as well
         {"2024:2:29:23:59:59", true},    // a leap day
+        {"2000:2:29:0:0:0", true},       // a century divisible by 400 has one
+        {"1900:2:29:0:0:0", false},      // other centuries have none
+        {"1:1:1:0:0:0", true},           // the first year that reads
+        {"9999:12:31:23:59:59", true},   // the last one
+        {"10000:1:1:0:0:0", false},
         {"2024:3:9:7:5:0:extra", true},  // fields after the sixth are not read
         {"2023:2:29:10:0:0", false},     // no such day
         {"2024:13:1:0:0:0", false},
@@ -110,6 +151,42 @@
     // An end before its start gives a negative result: half an hour back is -0.5. A clock set back
     // relies on this sign.
     EXPECT_DOUBLE_EQ(RewardTime::HoursBetween({2024, 3, 9, 10, 0, 0}, {2024, 3, 9, 9, 30, 0}), -0.5);
+    // Over New Year, and over the end of February in a century with a leap day and in one without.
+    EXPECT_DOUBLE_EQ(RewardTime::HoursBetween({2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 1, 0, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(RewardTime::HoursBetween({2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}), 48.0);
+    EXPECT_DOUBLE_EQ(RewardTime::HoursBetween({1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}), 24.0);
+}
+
+TEST(RewardWait, IsTwentyFourHoursFromTheStoredTimeForEveryDayButTheFirst) {
+    struct Case {
+        LocalDateTime now;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{2024, 3, 9, 10, 0, 0}, 86400.0},
+        {{2024, 3, 9, 22, 30, 0}, 41400.0},
+        {{2024, 3, 10, 9, 59, 59}, 1.0},
+        {{2024, 3, 10, 10, 0, 0}, 0.0},
+        {{2025, 3, 9, 10, 0, 0}, 0.0},     // long over, and not negative
+        {{2024, 3, 9, 9, 0, 0}, 90000.0},  // the clock set back by an hour
+        {{0, 1, 1, 0, 0, 0}, 86400.0},     // no usable date: no time has passed
+        {{10000, 1, 1, 0, 0, 0}, 86400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RewardTime::Format(c.now));
+        EXPECT_EQ(RewardTime::SecondsToWait(Tarnwick::DayItem::DAY_1, "2024:3:9:10:0:0", c.now), 0.0);
+        for (int i = 1; i < 9; ++i) {
+            const auto item = static_cast<Tarnwick::DayItem>(i);
+            EXPECT_NEAR(RewardTime::SecondsToWait(item, "2024:3:9:10:0:0", c.now), c.seconds, 1e-3);
+        }
+    }
+}
+
+TEST(RewardWait, IsOverWhenTheStoredTimeCannotBeRead) {
+    for (const char* damaged : {"garbage", "2024:2:30:10:0:0", "2024:3:9:10:0"}) {
+        EXPECT_EQ(RewardTime::SecondsToWait(Tarnwick::DayItem::DAY_2, damaged, {2024, 3, 9, 10, 0, 0}), 0.0)
+            << damaged;
+    }
 }
 
 // --- the calendar --------------------------------------------------------------------------------------
@@ -160,6 +237,22 @@
     EXPECT_TRUE(claimable());
 }
 
+TEST_F(Calendar, TheWaitCountsDownInHoursMinutesAndSeconds) {
+    openCalendar();
+    claim();
+    // Every step is a multiple of 225 s, a sixteenth of an hour, which a double holds exactly.
+    waitOn(3 * kHour + 225);
+    EXPECT_EQ(claimText(), "20:56:15");
+    waitOn(225);
+    EXPECT_EQ(claimText(), "20:52:30");
+    waitOn(20 * kHour);
+    EXPECT_EQ(claimText(), "0:52:30");
+    EXPECT_FALSE(claimable());
+    waitOn(52 * 60 + 30);
+    EXPECT_EQ(claimText(), "CLAIM");
+    EXPECT_TRUE(claimable());
+}
+
 TEST_F(Calendar, DaysMissedAreNotLostAndEachDayWaitsOnlyForItself) {
     openCalendar();
     claim();
@@ -196,7 +289,7 @@
         // The ninth claim is left out because it resets the cycle and clears the claimed panels at
         // once.
         if (i < 8) {
-            EXPECT_TRUE(day(i).claimedPanel->activeSelf());
+            expectClaimedDays(i + 1);
         }
         // This also runs after the ninth claim, so the clock ends on 18 March while the stored
         // time stays at the 17th.
@@ -206,7 +299,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(day(i).claimedPanel->activeSelf());
         // The default of -1 tells a flag written back to 0 from a key that is not there.
-        EXPECT_EQ(store().getInt("CLAIMED_DAY_" + std::to_string(i + 1), -1), 0);
+        EXPECT_EQ(store().getInt(claimedKey(i + 1), -1), 0);
     }
     EXPECT_EQ(store().getString("TIME_DAY_1", ""), "2024:3:17:10:0:0") << "stored at the ninth claim";
     EXPECT_TRUE(claimable()) << "the first day at once";
@@ -216,45 +309,86 @@
     EXPECT_EQ(game.totalCoins(), before + table);
 }
 
-TEST_F(Calendar, ReopeningFindsTheFirstUnclaimedDay) {
+TEST_F(Calendar, ReopeningFindsTheFirstUnclaimedDayAndTheRestOfItsWait) {
     openCalendar();
     claim();
     close();
-    game.press("rewardBtnTrans");
-    game.run(1.5);
+    show();
     EXPECT_EQ(calendar().CurrentIndex(), 1);
     EXPECT_EQ(claimText(), "24:0:0");
-}
-
-TEST_F(Calendar, AStoredTimeThatCannotBeReadNeverCrashesAndTheDayCanBeClaimed) {
+    // The wait goes on while the calendar is closed; opening it does not begin the wait anew.
+    close();
+    waitOn(21 * kHour);
+    show();
+    EXPECT_EQ(claimText(), "3:0:0");
+    EXPECT_FALSE(claimable());
+    close();
+    waitOn(3 * kHour);
+    show();
+    EXPECT_EQ(calendar().CurrentIndex(), 1);
+    EXPECT_TRUE(claimable());
+}
+
+TEST(SavedCalendar, IsTakenUpAtTheFirstUnclaimedDayWithTheRestOfItsWait) {
+    for (int claimed = 1; claimed < 9; ++claimed) {
+        SCOPED_TRACE(std::to_string(claimed) + " claimed");
+        // The session starts at 10:00:00, ten hours after the stored midnight.
+        CalendarSession session(savedAs(claimed, "2024:3:9:0:0:0"));
+        ASSERT_NO_FATAL_FAILURE(session.openCalendar());
+        EXPECT_EQ(session.calendar().CurrentIndex(), claimed);
+        session.expectClaimedDays(claimed);
+        EXPECT_EQ(session.calendar().nextRewardCoinTxt->text(), std::to_string(session.reward(claimed)));
+        EXPECT_EQ(session.claimText(), "14:0:0");
+        EXPECT_FALSE(session.claimable());
+        session.waitOn(14 * kHour);
+        EXPECT_TRUE(session.claimable());
+    }
+}
+
+TEST(SavedCalendar, AClaimOfOneSessionIsWaitedOutInTheNext) {
+    std::string stored;
+    {
+        // The first session ends with this block, before the next one starts.
+        CalendarSession first;
+        ASSERT_NO_FATAL_FAILURE(first.openCalendar());
+        first.claim();
+        ASSERT_EQ(first.store().getInt(claimedKey(1), 0), 1);
+        stored = first.store().getString(timeKey(2), "");
+    }
+    CalendarSession next(savedAs(1, stored));
+    next.game.clock().advance(18 * kHour);  // the time that passed while the game was closed
+    ASSERT_NO_FATAL_FAILURE(next.openCalendar());
+    EXPECT_EQ(next.claimText(), "6:0:0");
+    EXPECT_FALSE(next.claimable());
+    next.waitOn(6 * kHour);
+    ASSERT_TRUE(next.claimable());
+    next.claim();
+    EXPECT_EQ(next.calendar().CurrentIndex(), 2);
+    EXPECT_EQ(next.store().getString(timeKey(3), ""), "2024:3:10:10:0:0");
+    EXPECT_EQ(next.claimText(), "24:0:0");
+}
+
+TEST(SavedCalendar, AStoredTimeThatCannotBeReadNeverCrashesAndTheDayCanBeClaimed) {
     for (const char* damaged : {"garbage", "2023:2:29:10:0:0", "2024:3:9", ""}) {
         SCOPED_TRACE(damaged);
-        // Each damaged text gets a game of its own, which hides the fixture's. The function fills
-        // the preferences before Home opens, as an earlier session would have left them.
-        Game game([damaged](engine::Engine& engine) {
-            // With the first day claimed, the calendar stops at index 1 and has to read the
-            // damaged TIME_DAY_2.
-            engine.preferences().setInt("CLAIMED_DAY_1", 1);
-            engine.preferences().setString("TIME_DAY_2", damaged);
-        });
+        // With the first day claimed, the calendar stops at index 1 and has to read the damaged
+        // TIME_DAY_2.
+        CalendarSession session(savedAs(1, damaged));
         // The capture starts before the scene opens, so a line logged at any point from loading to
         // opening the calendar is caught.
         engine::log::ScopedCapture log;
-        game.open("Home");
-        game.run(1.5);
-        game.press("rewardBtnTrans");
-        game.run(1.5);
-        DailyRewardViewController& calendar = game.calendar();
-        EXPECT_EQ(calendar.CurrentIndex(), 1);
-        EXPECT_EQ(calendar.claimTxt->text(), "CLAIM");
-        EXPECT_TRUE(calendar.IsRewardAvailable());
+        ASSERT_NO_FATAL_FAILURE(session.openCalendar());
+        EXPECT_EQ(session.calendar().CurrentIndex(), 1);
+        EXPECT_FALSE(session.day(1).HasReadableTime());
+        EXPECT_EQ(session.claimText(), "CLAIM");
+        EXPECT_TRUE(session.claimable());
         EXPECT_TRUE(log.contains("TIME_DAY_2")) << "one line says why";
-        game.press("claimBtn");
-        game.frames(1);
+        session.claim();
         // Claiming writes a readable time for the third day, so the damage does not spread beyond
         // the day it was found in.
-        EXPECT_EQ(game.engine().preferences().getString("TIME_DAY_3", ""), "2024:3:9:10:0:0");
-        EXPECT_EQ(calendar.claimTxt->text(), "24:0:0") << "the next day waits as usual";
+        EXPECT_EQ(session.store().getString(timeKey(3), ""), "2024:3:9:10:0:0");
+        EXPECT_TRUE(session.day(2).HasReadableTime());
+        EXPECT_EQ(session.claimText(), "24:0:0") << "the next day waits as usual";
     }
 }
 
